The scripted interface in the document tests answers No to every Yes/No and Yes/No/Cancel question. No test can therefore choose a replacement for a style that fails to load, or save or cancel when a map with unsaved changes is about to be replaced. These are the paths on which a user can lose work. Let a test give its answers in advance, with No still the answer when none is given. Cover choosing another style, each of the three replies when opening over unsaved changes, and a cancelled save of an untitled map.

ScriptedUi stands in for the user in the document tests, but it can only play a user who says No. AskYesNo records the text and returns false, and AskYesNoCancel records the text and returns Answer::No. File dialogs are different: the paths deque lets a test choose the answer for each one. So a test can decide which file gets picked, but it has no say in what is answered to a question that comes before the pick.

The comment inside AskYesNo already names what is lost: No ends an open whose style failed to load, while Yes would go on to ask for another path. With a hard-coded false, that second half cannot be reached through this class. The same holds for the three-way question. Its Yes and Cancel replies decide whether a modified map is written or kept, and a mistake there costs the user their edits.

The fix should follow the pattern that paths already sets: a public deque that the test fills and the override consumes from the front. I want one deque of bool for the Yes/No question and one of Answer for the three-way question. A single queue of Answer for both would be smaller, but a Cancel could then reach AskYesNo, which has no such button and would have to invent a meaning for it. With two typed queues that mistake cannot be written down.

What happens on an empty queue matters more than the queue itself. For paths, running out is a failure, because a real dialog would wait for ever. Applying the same rule to questions would break the present behaviour, since the FIFO style test gets its No without setting anything up. I therefore keep No as the fallback and say so next to the fields. A test that cares whether its reply was taken can check that the queue is empty afterwards.

Both overrides need the same steps: return the fallback when the queue is empty, otherwise take the front and pop it. I put this into a small static member template, NextAnswer, beside NextPath. Its element type is deduced from both the deque and the fallback, so the calls with false and with Answer::No compile without naming a type. std::deque<bool> is an ordinary container, unlike std::vector<bool>, so front gives a plain bool reference.

Take yesNoAnswers as an example. Today two calls of AskYesNo give false and false whatever the test wants. With yesNoAnswers set to {true}, the first call gives true and empties the queue, and the second gives false again. With yesNoCancelAnswers set to {Cancel}, AskYesNoCancel gives Cancel once and then No, where it now gives No both times. In each case the text still goes into shown before the answer is chosen, so checks on the recorded texts are not disturbed.

Once a Yes leads to a file dialog, a test should also know which dialog that was. AskOpenPath ignores its three parameters at present, so a map dialog and a style dialog look alike to the script. I record the filter in openFilters, because it is the parameter that separates the two. The suffix and the starting path stay unrecorded, since the new tests make no claim about them.

The first new test covers the style question. It renames STYLE003.gry to OTHER.gry, so the style that the map asks for is missing while a good one lies next to it. It then scripts Yes and the new path. The open must succeed, openFilters must hold just the style filter, and StylePath must be the chosen file. The last text shown must be the question in the wording that the FIFO test already pins down.

In that test I compare the grid and the objects with the sample, and not the whole map. The object comparison is useful because the car indexes depend on the style that was loaded, and the renamed file has the same contents. I leave out the style number. Whether it should follow a style chosen by hand is a separate matter that this test should not settle by accident.

The second test runs the three replies as a table, in the order Cancel, No and Yes. Each round writes city.cmp afresh, opens it, changes one lid, sets the modified mark and then tries to open other.cmp. MapDocument documents SaveModified as true to go on and false to stop, so Cancel must make OpenFile return false, and the other two replies must let it through. Exactly one text may be shown in each round, and that is the question.

The results are checked in memory and on disk. After Cancel the path is still city.cmp, the mark is still set and the map equals the edited copy. After No or Yes the path is other.cmp, the mark is clear and the map equals the sample. The file city.cmp is then read back: it must hold the edited map after Yes and the sample after Cancel and No. Without the disk check, a Yes that opened the new map and never saved the old one would pass.

The lid is changed by flipping its lowest bit, not by assigning a fixed number. If the random sample happened to have that number in the cube already, the edited copy would equal the sample and the disk check would prove nothing. With the flip, a lid of 8 becomes 9 and a lid of 9 becomes 8, so the two maps always differ. The map read back also needs BindCars before it is compared, because the file stores model numbers where the open document holds indexes.

Between rounds the mark needs some care. After the Cancel round the document is still modified, so the open at the start of the next round would raise a question of its own. The fallback would answer it with No and the test would still pass, but only by a side effect. I clear the mark explicitly, and I clear shown just before the open under test, so each round counts only its own question.

The third test takes the case where Yes is not enough. The document has no path yet, so saving must ask for one, and the script cancels that dialog with std::nullopt. The open must then fail, the path must stay empty and the map must stay modified. Both queues must end up empty, which shows that the question and then the save dialog really came up. I do not check the shown texts there, because whether the Save As information appears before a cancelled dialog is a detail that this test does not need.

@@ -83,15 +83,20 @@
     // An empty optional stands for a cancelled dialog, as in the real class, where a rejected
     // dialog gives std::nullopt.
     std::deque<std::optional<std::string>> paths; // answers of open and save dialogs, in order
-    std::vector<std::string> shown;               // messages, questions and information texts
+    // Answers of the questions, in order. A question that finds its list empty is answered No.
+    std::deque<bool> yesNoAnswers; // true for Yes
+    std::deque<Answer> yesNoCancelAnswers;
+    std::vector<std::string> openFilters; // the filter of each open dialog, in order
+    std::vector<std::string> shown;       // messages, questions and information texts
     // Called from the first Advance of a progress sink, and only for a working dialog that is
     // visible at that moment.
     std::function<void(CWorkingDialog&)> onFirstStep;
     QStringList progressLines;
     int progressWindows = 0;
 
-    std::optional<std::string> AskOpenPath(const std::string&, const std::string&,
+    std::optional<std::string> AskOpenPath(const std::string& filter, const std::string&,
                                            const std::string&) override {
+        openFilters.push_back(filter);
         return NextPath();
     }
     std::optional<std::string> AskSavePath(const std::string&, const std::string&) override {
@@ -101,13 +106,13 @@
     void ShowMessage(const std::string& text, Icon) override { shown.push_back(text); }
     bool AskYesNo(const std::string& text) override {
         shown.push_back(text);
-        // The answer No ends an open whose style failed to load; Yes would go on to ask for
-        // another path.
-        return false;
+        // The answer No ends an open whose style failed to load; Yes goes on to ask for another
+        // path, so a test that scripts it has to script that path as well.
+        return NextAnswer(yesNoAnswers, false);
     }
     Answer AskYesNoCancel(const std::string& text) override {
         shown.push_back(text);
-        return Answer::No;
+        return NextAnswer(yesNoCancelAnswers, Answer::No);
     }
     // The id is stored as decimal text, so that information 61450 appears in the list as "61450".
     void ShowInformation(int textId) override { shown.push_back(std::to_string(textId)); }
@@ -154,6 +159,16 @@
         int m_steps = 0;
     };
 
+    // Each question uses up one answer, if there is one. Running out is no failure here, unlike
+    // for the file dialogs below: most tests are content with the fallback.
+    template <class T> static T NextAnswer(std::deque<T>& answers, T fallback) {
+        if (answers.empty())
+            return fallback;
+        const T answer = answers.front();
+        answers.pop_front();
+        return answer;
+    }
+
     // Each dialog uses up one answer. One too many fails the test and acts as cancelled, where a
     // real dialog would wait for a user for ever.
     std::optional<std::string> NextPath() {
@@ -309,6 +324,26 @@
     EXPECT_EQ(ui->shown[1], "There was an error loading the style file " + Path("STYLE003.gry") +
                                 " - Do you want to select another?");
     EXPECT_EQ(doc.Document().Path(), "");
+}
+
+TEST_F(CT7WinDocTest, YesToTheStyleQuestionOpensTheMapWithTheStyleChosen) {
+    WriteSample("city.cmp");
+    // The style that the map names is missing now, while the same style lies beside it under a name
+    // that only the user can point to.
+    ASSERT_TRUE(QFile::rename(File("STYLE003.gry"), File("OTHER.gry")));
+    ui->yesNoAnswers = {true};
+    ui->paths = {Path("OTHER.gry")};
+    ASSERT_TRUE(doc.Document().OpenFile(Path("city.cmp")));
+
+    ASSERT_FALSE(ui->shown.empty());
+    EXPECT_EQ(ui->shown.back(), "There was an error loading the style file " +
+                                    Path("STYLE003.gry") + " - Do you want to select another?");
+    EXPECT_EQ(ui->openFilters, std::vector<std::string>{MapDocument::StyleFilter});
+    EXPECT_EQ(doc.Document().StylePath(), Path("OTHER.gry"));
+    EXPECT_EQ(doc.Document().Path(), Path("city.cmp"));
+    EXPECT_TRUE(doc.map.grid == sample.grid);
+    // The cars are bound to the chosen style, so their indexes match as well.
+    EXPECT_EQ(doc.map.objects, sample.objects);
 }
 
 TEST_F(CT7WinDocTest, RecentFilesKeepFourMostRecentFirstInTheSettings) {
@@ -407,6 +442,58 @@
     EXPECT_EQ(ui->shown, std::vector<std::string>{"61450"}); // no error message
     EXPECT_EQ(VisibleWorkingDialogs(), 0);
     EXPECT_TRUE(frame.isEnabled());
+}
+
+TEST_F(CT7WinDocTest, OpeningOverUnsavedChangesFollowsTheAnswer) {
+    using A = DocumentUi::Answer;
+    const struct {
+        const char* name;
+        A answer;
+        bool opened; // the other map replaces the edited one
+        bool saved;  // the edit reaches the disk
+    } cases[] = {{"Cancel", A::Cancel, false, false},
+                 {"No", A::No, true, false},
+                 {"Yes", A::Yes, true, true}};
+    WriteSample("other.cmp");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteSample("city.cmp");
+        // The round that was cancelled leaves its map modified, which would raise a question here.
+        doc.Document().SetModified(false);
+        ASSERT_TRUE(doc.Document().OpenFile(Path("city.cmp")));
+        // Flipping a bit makes the map differ from the sample whatever the cube held.
+        doc.map.grid.At(5, 6, 2).lid ^= 1;
+        doc.Document().SetModified(true);
+        const CityMap edited = doc.map;
+        ui->shown.clear();
+        ui->yesNoCancelAnswers = {c.answer};
+
+        EXPECT_EQ(doc.Document().OpenFile(Path("other.cmp")), c.opened);
+        EXPECT_EQ(ui->shown.size(), 1u) << "the question and nothing else";
+        EXPECT_TRUE(ui->yesNoCancelAnswers.empty());
+        EXPECT_EQ(doc.Document().Path(), Path(c.opened ? "other.cmp" : "city.cmp"));
+        EXPECT_EQ(doc.Document().IsModified(), !c.opened);
+        EXPECT_EQ(doc.map, c.opened ? sample : edited);
+
+        CityMap onDisk;
+        ASSERT_TRUE(onDisk.ReadMapFile(Path("city.cmp")));
+        onDisk.BindCars(doc.style.CarModelNumbers());
+        EXPECT_EQ(onDisk, c.saved ? edited : sample);
+    }
+}
+
+// Yes leads to a save dialog when the map has no path; cancelling that one must stop the open too.
+TEST_F(CT7WinDocTest, ACancelledSaveOfAnUntitledMapStopsTheOpen) {
+    WriteSample("city.cmp");
+    doc.Document().SetModified(true);
+    ui->yesNoCancelAnswers = {DocumentUi::Answer::Yes};
+    ui->paths = {std::nullopt};
+
+    EXPECT_FALSE(doc.Document().OpenFile(Path("city.cmp")));
+    EXPECT_TRUE(ui->yesNoCancelAnswers.empty());
+    EXPECT_TRUE(ui->paths.empty());
+    EXPECT_EQ(doc.Document().Path(), "");
+    EXPECT_TRUE(doc.Document().IsModified());
 }
 
 // A save of a few milliseconds shows no window and leaves the frame alone.
